When init or config asks for a new password on the terminal and the two entries differ, the command ends at once, so the whole command line has to be run again after one typo. Please say that the entries differ and ask again, giving up after three mismatched pairs.

askNewPassword asks for the password and its repetition once, compares the two byte arrays and throws Failure as soon as they differ. The double question exists because of slips of the finger, yet such a slip costs the person the whole command. The commands concerned are init and config, which use Sources::DbOnly because they set or store a password. Without echo a typo is easy to make, and the remedy is simply to type both entries again.

I put the pair of questions in a loop inside askNewPassword. Catching the Failure in target and calling the function again would be the alternative, but the same type probably also reports a terminal that cannot be switched, and repeating the question does not help there. Both entries have to be asked again, because after a mismatch nobody knows which of them holds the typo. The reason for the repetition goes in front of the next first question, since PasswordPrompt::ask already writes to the terminal and standard output is reserved for a command's result.

Suppose someone types "abc" and then "abd". Today that throws "Die beiden Kennwörter stimmen nicht überein; nichts wurde geändert". With the loop, the next prompt starts with a line saying that the entries differ, and "abc" typed twice is then returned. If the pairs differ in all three rounds, the same Failure with the same text follows, still before the target is returned, so the exit code remains 1. A pair that matches at the first attempt sees the same two prompts as now.

Two empty entries still match and mean no password, in a later round as well as in the first. How PasswordPrompt::ask treats end of input after a mismatch still has to be checked: if it returns an empty entry, two of them would count as a match, as they already do in the first round. A test on a pseudo-terminal should pin down a mismatch followed by a matching pair, and three mismatches ending in the Failure. Any existing test that feeds just one mismatched pair would need two more.

@@ -3,7 +3,8 @@
  * Sources::DbOrIni, --ini on a command's parser; synopsis gives the matching usage text; and
  * target turns the parsed options into a DatabaseTarget after the parser has run. With
  * Sources::DbOnly and no password given, the new password is asked twice on a terminal before the
- * target is returned. terminalQuestion supplies the single password question that AdminConnection
+ * target is returned; after a mismatch both questions come again, up to three rounds in all.
+ * terminalQuestion supplies the single password question that AdminConnection
  * hands to its DatabaseConnection.
  */
 #include "admin/AdminConnection.h"
@@ -25,15 +26,21 @@
 // slip of the finger cannot lock everyone out.
 QByteArray askNewPassword(const DatabaseTarget &target)
 {
-    const QByteArray first = PasswordPrompt::ask(
-        QStringLiteral("Kennwort für %1 (leer: ohne Kennwort): ").arg(target.shown()));
-    const QByteArray second = PasswordPrompt::ask(QStringLiteral("Kennwort wiederholen: "));
-    // A mismatch throws Failure, not UsageError, so the tool exits with 1, and it does so before
-    // the target is returned.
-    if (first != second)
-        throw Failure(
-            QStringLiteral("Die beiden Kennwörter stimmen nicht überein; nichts wurde geändert"));
-    return first;
+    constexpr int rounds = 3;
+    const QString question =
+        QStringLiteral("Kennwort für %1 (leer: ohne Kennwort): ").arg(target.shown());
+    QString notice; // why the question comes again; empty in the first round
+    for (int round = 0; round < rounds; ++round) {
+        const QByteArray first = PasswordPrompt::ask(notice + question);
+        const QByteArray second = PasswordPrompt::ask(QStringLiteral("Kennwort wiederholen: "));
+        if (first == second)
+            return first;
+        notice = QStringLiteral("Die beiden Kennwörter stimmen nicht überein, bitte noch einmal.\n");
+    }
+    // A mismatch in the last round throws Failure, not UsageError, so the tool exits with 1, and
+    // it does so before the target is returned.
+    throw Failure(
+        QStringLiteral("Die beiden Kennwörter stimmen nicht überein; nichts wurde geändert"));
 }
 
 } // namespace
